The tests of the lock screen's forgotten-passcode upload follow a single path: one failed check, a retry once the network is back, and a finished upload. No case retries while the cloud is still unreachable. No case leaves a finished upload with Escape, which should act like the confirm button there, or opens the panel again after a success. A user who has forgotten the passcode depends on these steps to get back to the entry. Please cover them, and also check that the entry takes digits again after a finished upload is left either way.

The forgotten-passcode flow is the one long walk through the lock screen's upload panel. It switches the network off, opens the panel, waits for the warning, switches the network on again, presses retry and waits for the tick. Every step there is sound, but the failed state and the done state are each reached only once and from only one direction. That leaves out some ordinary things a person does at this point.

The first gap is the retry. In the present lines `setNetworkOff(false)` comes straight after the picture of the warning, so the only retry runs against a reachable cloud. Somebody whose connection is down presses retry more than once. The panel then has to drop the old warning, check again, fail again and offer retry and close again. If the second failure came back without its buttons, the present flow would still pass.

The second gap is the way out of a finished upload. I know from the panel's contract that Escape closes the full-screen panel, and that it confirms once the operation is done, unless an upload runs. The sync-off test sends Escape to a panel that shows a warning and to one that is still checking. Neither of those is the done state, because with sync off the upload never starts. So the "confirms once done" half of that contract has no test.

The third gap is opening the panel again after a success. The lock screen makes the panel once and keeps it, so a second opening shows the same widget after its reset. The sync-off loop reopens it after failures only. A tick left over from the first upload would be misleading, since it would claim success before the second check has even been answered.

Both new steps need checks that already exist, but these are written inline. The sync-off loop holds the full description of being back at the entry: the panel is hidden, the warning is gone, the lock is still the current screen, the entry is shown and not unlocking, and one typed and one clicked digit both count. I want exactly that after a finished upload, so I move it into `expectBackAtEntry` rather than write a weaker copy. The optional picture after the first digit becomes a parameter, so the loop still renders it at the same moment.

I add one check to that helper: `successView()` must be null. For the sync-off loop this holds trivially, as no upload ever succeeds there. For the new case it is the point, because it shows that leaving took the tick off the panel. The helper also contains the `settle(3)` that the loop runs after leaving, so each caller only has to perform the leaving action.

The two waiting sequences of the flow become helpers as well. `waitForRetry` waits for the warning, then for a visible retry button, lets the motion end, and expects a visible close button. `waitForTick` waits for the ended success ring and a visible confirm button, and expects an empty message. It also expects `isRunning()` to be false, which fits the done state and matters because Escape is ignored while an upload runs. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `launchSynced` is wrapped already.

Presenting the lock is the same four statements in three tests, and the new test would be a fourth copy. `presentLock` does it once and returns null when the entrance has not ended, so the callers' `ASSERT_TRUE(lock)` stops the test where `ASSERT_TRUE(lock->isEntryShown())` stops it now. No existing check is lost in that move.

For the offline retry I extend the existing flow instead of adding a test, because the flow already stands at the right point. Under the present lines the sequence is one failed check and then one successful one. Under the new lines the network is off for the first check and for the first retry, and it comes back before the second retry. So there are two failures, each with its warning and buttons, followed by the tick. As the flow runs by day and by night, both themes get the extra step.

I do not compare the two failure messages. They are probably identical, but the wording is not what this step is about. What matters is that the retry shows "account_checking" at once, that `warningView()` is null at that moment, and that the warning and the buttons then return without a tick. The null check also keeps the second wait honest, since it cannot be satisfied by the first warning.

The done state gets its own test, without any network fault. Escape goes to the native window and on to whatever has the focus, as the sync-off test does it. An unrelated error popup on top could swallow the key, so a run in which nothing fails is the cleaner setting. The test loops over two ways, Escape first and the confirm button second, and writes a different record before each opening, so there is something new in the book both times.

The loop also covers the reopening. On the second round `openForgottenPasscodePanel` expects the "account_checking" title on the visible panel, and the test then expects `successView()` to be null before it waits for the tick. If the first round's tick survived the reset, that expectation would fail at once, even if `waitForTick` then returned early on the old ring.

One detail is the number of digits, because the passcode has six. `expectBackAtEntry` enters two digits per call. The sync-off loop has three ways, so its count goes 0, 2, 4, 6 as it does today. The new test has two ways, so it goes 0, 2, 4 and never completes an entry. That keeps a wrong-passcode shake out of the new test, and a third way added there later would have to mind this.

I leave out Escape during a running upload. It would need an upload held open for a known time, and waiting for `isRunning()` could miss a fast one, which makes a flaky test. The program itself does not change, since all of this pins behaviour the panel already promises. What the tests should pin down is therefore simple: a repeated failure still offers both buttons, and a finished upload is left by either way to an entry that takes digits.

@@ -206,6 +206,56 @@
             EXPECT_EQ(panel->titleLabel()->text(), text("account_checking"));
         }
         return panel;
+    }
+
+    // The lock screen over the home screen, its entrance ended; null when the keys never came.
+    NMPwdVerificationController *presentLock()
+    {
+        auto *lock = new NMPwdVerificationController;
+        home()->presentViewController(lock, false);
+        settle(8);
+        return lock->isEntryShown() ? lock : nullptr;
+    }
+    // The full-screen panel's failure, at rest: the warning with the retry and close buttons.
+    void waitForRetry(NMiCloudOperationsView *panel)
+    {
+        ASSERT_TRUE(until([&] { return warned(panel); }));
+        ASSERT_TRUE(panel->retryButton());
+        ASSERT_TRUE(until([&] { return panel->retryButton() && panel->retryButton()->isVisible(); }));
+        settle(6); // risen and shaken
+        ASSERT_TRUE(panel->closeButton());
+        EXPECT_TRUE(panel->closeButton()->isVisible());
+    }
+    // The full-screen panel's success: the tick with the confirm button.
+    void waitForTick(NMiCloudOperationsView *panel)
+    {
+        ASSERT_TRUE(until([&] { return ticked(panel); })) << panel->message().toStdString();
+        ASSERT_TRUE(panel->confirmButton());
+        ASSERT_TRUE(until([&] { return panel->confirmButton() && panel->confirmButton()->isVisible(); }));
+        EXPECT_TRUE(panel->message().isEmpty());
+        EXPECT_FALSE(panel->isRunning());
+    }
+    // The panel was left: it is gone with its results, and the entry takes digits again, typed
+    // first, as at start, then clicked. Enters two digits; picture: of the entry after the first.
+    void expectBackAtEntry(NMPwdVerificationController *lock, NMiCloudOperationsView *panel,
+                           const char *picture = nullptr)
+    {
+        settle(3);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->warningView(), nullptr);
+        EXPECT_EQ(panel->successView(), nullptr);
+        EXPECT_EQ(currentViewController(), lock);
+        EXPECT_TRUE(lock->isEntryShown());
+        EXPECT_FALSE(lock->isUnlocking());
+        const unsigned before = lock->counter()->count();
+        QTest::keyClick(delegate->window()->windowHandle(), Qt::Key_1);
+        EXPECT_EQ(lock->counter()->count(), before + 1);
+        if (picture) {
+            step(0.5); // the dot fills
+            renderPicture(lock->view(), QString::fromLatin1(picture));
+        }
+        QTest::mouseClick(lock->keyboard()->items().at(0), Qt::LeftButton);
+        EXPECT_EQ(lock->counter()->count(), before + 2);
     }
 
     void forgottenPasscodeFlow(bool night);
@@ -602,10 +652,8 @@
     settle(4);
     EXPECT_EQ(dialog(), nullptr) << "asked no more";
 
-    auto *lock = new NMPwdVerificationController;
-    home()->presentViewController(lock, false);
-    settle(8);
-    ASSERT_TRUE(lock->isEntryShown());
+    auto *lock = presentLock();
+    ASSERT_TRUE(lock);
     auto *panel = openForgottenPasscodePanel(lock);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(until([&] { return warned(panel); }));
@@ -629,10 +677,8 @@
         ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Night);
     ASSERT_NO_FATAL_FAILURE(launchSynced());
     const QString prefix = night ? QStringLiteral("panel_night_") : QStringLiteral("panel_day_");
-    auto *lock = new NMPwdVerificationController;
-    home()->presentViewController(lock, false);
-    settle(8);
-    ASSERT_TRUE(lock->isEntryShown());
+    auto *lock = presentLock();
+    ASSERT_TRUE(lock);
     QWidget *screen = lock->view();
     // The cloud cannot be reached.
     CKContainer::defaultContainer()->faults().setNetworkOff(true);
@@ -643,15 +689,17 @@
     EXPECT_EQ(ThemeManager::sharedInstance().isNight(), night);
     renderPicture(screen, prefix + QStringLiteral("checking"));
 
-    ASSERT_TRUE(until([&] { return warned(panel); }));
-    ASSERT_TRUE(panel->retryButton());
-    ASSERT_TRUE(until([&] { return panel->retryButton()->isVisible(); }));
-    settle(6); // risen and shaken
-    ASSERT_TRUE(panel->closeButton());
-    EXPECT_TRUE(panel->closeButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForRetry(panel));
     // The network error names the store: shown highlighted.
     EXPECT_TRUE(panel->warningView()->desLabel()->hasAttributedText());
     renderPicture(screen, prefix + QStringLiteral("warning"));
+
+    // Still offline: retry checks again, fails again and offers the same ways on.
+    QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->titleLabel()->text(), text("account_checking"));
+    EXPECT_EQ(panel->warningView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRetry(panel));
+    EXPECT_FALSE(ticked(panel));
 
     // Back online: retry checks again and uploads.
     CKContainer::defaultContainer()->faults().setNetworkOff(false);
@@ -659,10 +707,7 @@
     QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
     EXPECT_EQ(panel->titleLabel()->text(), text("account_checking"));
     EXPECT_EQ(panel->warningView(), nullptr);
-    ASSERT_TRUE(until([&] { return ticked(panel); })) << panel->message().toStdString();
-    ASSERT_TRUE(panel->confirmButton());
-    ASSERT_TRUE(until([&] { return panel->confirmButton()->isVisible(); }));
-    EXPECT_TRUE(panel->message().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForTick(panel));
     step(4.0);
     renderPicture(screen, prefix + QStringLiteral("tick"));
 
@@ -684,10 +729,8 @@
     CKContainer::setDefaultContainer(nullptr);
     launch();
     settle(8);
-    auto *lock = new NMPwdVerificationController;
-    home()->presentViewController(lock, false);
-    settle(8);
-    ASSERT_TRUE(lock->isEntryShown());
+    auto *lock = presentLock();
+    ASSERT_TRUE(lock);
     WindowHost *host = WindowHost::keyWindow();
     ASSERT_TRUE(host);
 
@@ -731,22 +774,7 @@
             renderPicture(lock->view(), QStringLiteral("panel_sync_off"));
         }
         way.leave(panel);
-        settle(3);
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(panel->warningView(), nullptr);
-        EXPECT_EQ(currentViewController(), lock);
-        EXPECT_TRUE(lock->isEntryShown());
-        EXPECT_FALSE(lock->isUnlocking());
-        // The entry takes digits again, typed first, as at start, then clicked.
-        const unsigned before = lock->counter()->count();
-        QTest::keyClick(window, Qt::Key_1);
-        EXPECT_EQ(lock->counter()->count(), before + 1);
-        if (way.picture) {
-            step(0.5); // the dot fills
-            renderPicture(lock->view(), QString::fromLatin1(way.picture));
-        }
-        QTest::mouseClick(lock->keyboard()->items().at(0), Qt::LeftButton);
-        EXPECT_EQ(lock->counter()->count(), before + 2);
+        expectBackAtEntry(lock, panel, way.picture);
     }
     // Escape on the entry itself leaves the lock in place.
     QTest::keyClick(host, Qt::Key_Escape);
@@ -758,4 +786,27 @@
 
 TEST_F(CloudOperationsTest, ForgottenPasscodePanelAtNight) { forgottenPasscodeFlow(true); }
 
+// Escape on the finished upload does what its confirm button does: the tick goes, the entry
+// takes digits again, and the panel opened again starts with a new check.
+TEST_F(CloudOperationsTest, AFinishedForgottenPasscodeUploadIsLeftByEscapeAsByConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSynced());
+    auto *lock = presentLock();
+    ASSERT_TRUE(lock);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "confirm button");
+        writeRecord(byEscape ? QStringLiteral("00112233445566778899AABBCCDDEEFF")
+                             : QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
+        auto *panel = openForgottenPasscodePanel(lock);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->successView(), nullptr) << "no tick before the check is answered";
+        ASSERT_NO_FATAL_FAILURE(waitForTick(panel));
+        if (byEscape)
+            QTest::keyClick(delegate->window()->windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        expectBackAtEntry(lock, panel);
+    }
+}
+
 } // namespace
